The editor group of the validator notices when the editor's rectangle changes, but not when the editor changes the sound. A plug-in whose editor writes rounded knob positions back as it opens, or reports edits to the host that no user made, passes today. In a real session that alters a saved project or writes automation just because someone looked at the editor. Validation should report, as a result of its own, parameter values that differ after the open-close and out-of-order requests, and edits reported to the host meanwhile. Without a window system it should be skipped like the others.

The group opens and closes the editor many times, 50 cycles normally and 100 from strictness 8, and then sends requests out of order. What it collects goes into `problems`, and the pass text of `open-close` says what that covers: "the rectangle unchanged". Neither that check nor `out-of-order` asks whether the plug-in still holds the same parameter values, or whether it told the host about edits during those requests.

That gap matters because nobody touches a control in these two stages. The validator only opens, idles and closes, so any parameter that moves was moved by the editor itself. The usual causes are a control that rounds its value and writes it back while it is being set up, and a control that runs its "user changed me" path when it is initialised. The first changes a project silently. The second makes a recording host write automation that nobody played.

Two sources of evidence are already at hand. `Instance` gives access to `parameter`, and its public `host` member records what the plug-in reports: automation events through `takeNewAutomationEvents`, and gesture starts and ends through `gestureEvents`. So I can take a snapshot before a stage and compare after it, without new support from the host side. Automation events only need draining at the snapshot, while gestures come back as the full history, so there I keep the earlier count and subtract it.

I could put this into `cycle`, next to the rectangle comparison, but I decide against it. `cycle` also runs in the `concurrent` check, where a second thread sets random values on purpose, so moved parameters mean nothing there. Mixing the findings into `open-close` would also blur what that check says when it fails. A separate result, `no-edits`, covers the first two stages and is reported before the automation thread starts.

The two kinds of evidence deserve different weight. A value that differs afterwards is a defect at any strictness, because the plug-in no longer plays what was saved. A reported edit that leaves the values alone is something hosts live with, so it is a departure that fails only from `kStrictFrom`, which is 8, and warns below that. `Findings` and `judge` already express exactly this distinction, whereas `expectNone` can only pass or fail.

Take an editor that turns a stored 0.3 into 0.25 when it opens. Under the present lines its rectangle stays the same, so `open-close` passes and nothing else mentions the change. With the snapshot, the value before is 0.3 and the value after the cycles is 0.25, so `no-edits` fails and names the parameter with both values. Now take an editor that keeps its values but reports four parameters on every opening. At strictness 5 the 50 cycles give 200 events and a warning; at strictness 8 the 100 cycles give 400 and a failure.

Those counts are why I report one finding per stage for the events, with their number and the first index and value, instead of one finding per event. I print the raw index there and do not ask the plug-in for that parameter's name, because the index comes from the plug-in and may be out of range. For moved values the index comes from my own loop over the snapshot, so `parameterText` is safe to use.

The comparison is exact. A tolerance would hide the small rounding this is meant to find, and no legitimate change happens between the two readings. Two small differing values may still look alike once `floatText` has formatted them, depending on how many digits it prints, but the finding is still correct. A plug-in that returns NaN for a parameter would be reported as moved, since NaN never equals itself; I accept that, because such a value is broken anyway.

The snapshot is taken again between the two stages. Without that, a value moved in the first stage would be reported a second time against the out-of-order requests, which may be innocent. Each finding also starts with the name of its stage, so the reader knows which sequence to reproduce. Taking the snapshot also drops the events recorded so far, so anything the plug-in reported while loading is not blamed on its editor.

When no window can be created, the loop that skips the remaining checks has to name `no-edits` too, in the order in which the results otherwise appear. The opening comment needs to mention the new subject as well. A test should use one plug-in whose editor writes a rounded value back and expect a failure at low strictness, and one that only reports an edit and expect a warning at 7 and a failure at 8. Any list of check names kept elsewhere, such as user documentation, still has to be checked for the new entry.

@@ -1,6 +1,7 @@
 // Group 8, editor (when flagged): the rectangle before open, many open-idle-close cycles on
-// a window of ours, the requests hosts send out of order, and parameter changes from a second
-// thread while the editor opens, idles and closes. Needs a window system (Xvfb will do).
+// a window of ours, the requests hosts send out of order, that neither of these edits a
+// parameter, and parameter changes from a second thread while the editor opens, idles and
+// closes. Needs a window system (Xvfb will do).
 #include "host/editor_window.h"
 #include "host/host_error.h"
 #include "host/validate/validation.h"
@@ -43,6 +44,45 @@
     window.pumpEvents();
 }
 
+// What must stay as it is while the editor only opens, idles and closes: nobody turns a knob.
+struct Untouched {
+    std::vector<float> values;  // one per parameter
+    std::size_t gestures = 0;   // gesture starts and ends the host had received
+};
+
+// The state a later findEdits compares with; edits reported until now are dropped.
+Untouched takeUntouched(Instance& instance)
+{
+    Untouched state;
+    for (VstInt32 i = 0; i < instance->numParameters(); ++i)
+        state.values.push_back(instance->parameter(i));
+    instance.host.takeNewAutomationEvents();
+    state.gestures = instance.host.gestureEvents().size();
+    return state;
+}
+
+// Parameters that moved since `before` are defects; edits only reported to the host are
+// departures. `stage` says what the editor was asked to do meanwhile.
+void findEdits(Instance& instance, const Untouched& before, const std::string& stage, Findings& findings)
+{
+    const auto events = instance.host.takeNewAutomationEvents();
+    if (!events.empty())
+        findings.departure(kStrictFrom, stage + ": " + std::to_string(events.size()) +
+                                            " parameter changes reported to the host, the first for index " +
+                                            std::to_string(events.front().index) + " to " +
+                                            floatText(events.front().value));
+    const std::size_t gestures = instance.host.gestureEvents().size() - before.gestures;
+    if (gestures > 0)
+        findings.departure(kStrictFrom, stage + ": " + std::to_string(gestures) +
+                                            " gesture starts or ends reported to the host");
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        const auto index = static_cast<VstInt32>(i);
+        if (const float now = instance->parameter(index); now != before.values[i])
+            findings.defect(stage + ": " + parameterText(*instance, index) + " moved from " +
+                            floatText(before.values[i]) + " to " + floatText(now));
+    }
+}
+
 }  // namespace
 
 void checkEditor(const ValidationOptions& options, CheckLog& log)
@@ -64,17 +104,22 @@
     try {
         window = EditorWindow::create(before.width, before.height, "vst2host validate");
     } catch (const HostError& error) {
-        for (const char* check : {"open-close", "out-of-order", "concurrent"})
+        for (const char* check : {"open-close", "out-of-order", "no-edits", "concurrent"})
             log.skip(check, std::string("no window system: ") + error.what());
         return;
     }
 
     const int cycles = options.strictness >= 8 ? 100 : 50;
     std::vector<std::string> problems;
+    Findings edits(options.strictness);
+    Untouched untouched = takeUntouched(instance);
     for (int i = 1; i <= cycles; ++i)
         cycle(plugin, *window, before, i, problems);
     log.expectNone("open-close", problems,
                    std::to_string(cycles) + " times open, idle and close in a window of ours, the rectangle unchanged");
+    findEdits(instance, untouched, "open, idle and close", edits);
+    // Taken anew, so that what moved above is not blamed on the next requests too.
+    untouched = takeUntouched(instance);
 
     // What some hosts do: idle and close without open, open twice, close twice.
     problems.clear();
@@ -91,6 +136,8 @@
     plugin.dispatch(effEditIdle);
     cycle(plugin, *window, before, 0, problems);
     log.expectNone("out-of-order", problems, "idle and close before open, open twice, close twice, then a clean cycle");
+    findEdits(instance, untouched, "requests out of order", edits);
+    log.judge("no-edits", edits, "no parameter moved and no edit reported while nobody touched the editor");
 
     // Parameter changes from a second thread while the editor opens, idles and closes.
     problems.clear();
